Settings files can carry a ';' comment only on a line of its own. A note after the REGEDIT4 header, a key or a value makes the whole file unreadable, and so does a comment inside hex data that continues over several lines. People who edit these files by hand should be able to annotate them in those places, including comment lines between continued hex lines. A semicolon inside a quoted string or a key name must stay part of it, so a comment after a key still cannot contain ']'. Comments need not survive a save.

The parser knows comments in one place only. The loop in `run` skips a line whose first character after blanks is ';'. Everywhere else the question asked is `isAllBlank`, which is true only when nothing but spaces and tabs remains. A semicolon after the content of a line is therefore stray text, and the first stray text throws a `Failure` for the whole file. That is harsh for a text format that people open in an editor and that already has a comment character.

Take the value line `"Path"="C:\\a;b" ; install root`. Today `parseQuoted` reads the data as `C:\a;b` and leaves the rest of the line in `text`. `isAllBlank` is false for that rest, so the line fails with "unexpected text after the value". With the new check the rest begins with ';' once its leading blank is trimmed, so the value is accepted and its data is still `C:\a;b`. The semicolon inside the quotes never reaches the check, because `parseQuoted` has already consumed it.

I replace `isAllBlank` with `isBlankOrComment` instead of adding a second predicate beside it. Each place that asked whether the rest of the line is blank really wants to know whether the content of the line is over, and the answer should be the same after the header, a key, a string and a dword. The skip condition in `run` spells out the same test by hand, so it can use the helper too. `parseValueLine` and `parseKeyLine` still see a non-empty `text`, because an empty one is skipped as before.

The tempting alternative is to cut comments off in one pass before the parser sees the lines. That pass would need to know about quotes and escapes to leave `"a;b"` alone, and about brackets to leave a key such as `[HKEY_CLASSES_ROOT\a;b]` alone. It would be a second, weaker tokenizer running ahead of the real one. Asking at the point where each construct has just ended needs none of that knowledge.

Key lines have one real limit. The name is closed by the last ']' on the line, so that an earlier ']' can belong to the name. The line `[HKEY_CLASSES_ROOT\a] ; see b` now selects the key `a`, where today it fails with "unexpected text after the key name". But `[HKEY_CLASSES_ROOT\a] ; see [b]` names the key `a] ; see [b`, both today and afterwards. Closing the name at the first ']' would make that comment work, but it would also change what an already readable file means. I keep the rule and state the consequence in the comment above it.

Hex data needs more than a changed predicate, because `peek` decides both where the data ends and where it continues. For `hex:01,02 ; flags`, `peek` today returns the semicolon as the next character after the byte 02. It is not a comma, so the line fails with "invalid hex data". Under the new lines `peek` returns -1 at the semicolon, just as it does at the end of the text, and the two bytes 01 and 02 are the value.

The backslash needs the same treatment. Today it counts as a continuation only when blanks alone follow it, so `hex:01,\ ; first row` is refused. Once the text after the backslash may be a comment, that line continues on the next one. The order of the tests matters in the opposite case: in `hex:01,02 ; see C:\` the semicolon comes first, so the data ends there and the backslash at the end of the comment does not pull in the following line.

Long binary values are where notes are most useful, so a comment line between continued lines should work as well. Suppose `hex:01,\` is followed by the line `; second row` and then by `02`. Today `peek` moves to the second line and returns its semicolon, which is no hex digit, so the data is refused. With the new `continued` flag, a semicolon that comes first on a line reached through a backslash marks a comment line, and `peek` moves on to `02`. The result is the bytes 01 and 02.

The flag is local to one call of `peek`, and that is sufficient. Lines are advanced only inside its loop, and the call ends as soon as a character is returned. A semicolon met by a later call on the same line therefore comes after some data and ends it. An empty continued line still gives -1, as it does now. If comment lines run to the last line of the file, the existing check on `m_index` reports that the data continues past the end of the file, and `line` names the last line reached.

A comma promises another byte, and a comment does not fulfil that promise. For `hex:01, ; more` the call after the comma gives -1, so the line still fails with "invalid hex data". I extend the comment at that check to say so, because a reader could otherwise take the comment for a valid end.

Text that is accepted today should keep its meaning, since each new acceptance begins at a point where the present code fails. The stored keys and values have no room for comments, and `HiveKey` holds only a path and its values. Callers such as the registry code parse a file and later serialize it, so a trailing comment disappears on such a save, presumably just as a whole-line comment does today. I mention this in the description at the top.

Tests should pin a comment after the header, a key, a string, a dword and hex data, along with semicolons inside a quoted string and a key name. For continued data they should cover a comment after the backslash, a comment line between two rows, a comment that ends in a backslash, and a trailing comma before a comment, which must fail. Stray text without a semicolon must keep failing with its present message. It still has to be checked that no existing test uses a trailing comment as its example of unreadable text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings as REGEDIT4 text under HKEY_CLASSES_ROOT. Hive::parse splits the text
  * into numbered lines, and a Parser walks them once: a bracketed line selects or creates the
- * current key, and any other line that is not blank or a ';' comment sets a value in that key. The
+ * current key, and any other line that is not blank or a ';' comment sets a value in that key. A
+ * ';' comment may also follow the content of a line; no comment is kept or written back. The
  * first thing the Parser cannot read throws a Failure naming the file and the line. serialize
  * writes the header, then each key and its values as quoted strings, dwords or hex, refusing any
  * path or name that could not be read back. Hive's lookups compare without regard to ASCII case,
@@ -45,8 +46,10 @@
     return text;
 }
 
-bool isAllBlank(std::string_view text) {
-    return trimLeft(text).empty();
+// Tells whether the content of a line is over: only blanks, or a ';' comment, remain.
+bool isBlankOrComment(std::string_view text) {
+    text = trimLeft(text);
+    return text.empty() || text.front() == ';';
 }
 
 // Gives -1 for anything but a hex digit, so callers test for a negative value.
@@ -138,15 +141,15 @@
 }
 
 std::vector<HiveKey> Parser::run() {
-    // The header is compared case-sensitively and must fill the first line, though blanks may
-    // follow it; an empty text fails here too.
+    // The header is compared case-sensitively and must fill the first line, though blanks and a
+    // comment may follow it; an empty text fails here too.
     if (m_lines.empty() || m_lines.front().text.substr(0, header.size()) != header ||
-        !isAllBlank(m_lines.front().text.substr(header.size())))
+        !isBlankOrComment(m_lines.front().text.substr(header.size())))
         fail(1, "the file does not start with REGEDIT4");
     for (m_index = 1; m_index < m_lines.size(); ++m_index) {
         std::string_view text = trimLeft(m_lines[m_index].text);
         std::size_t line = m_lines[m_index].number;
-        if (text.empty() || text.front() == ';')
+        if (isBlankOrComment(text))
             continue;
         if (text.front() == '[')
             parseKeyLine(text, line);
@@ -160,11 +163,13 @@
     // A "[-" line, which would delete a key, is refused.
     if (text.size() > 1 && text[1] == '-')
         fail(line, "deleting keys is not supported");
-    // The last ']' on the line closes the name, so any earlier ']' stays part of it.
+    // The last ']' on the line closes the name, so any earlier ']' stays part of it. A comment
+    // after the key therefore cannot hold a ']': everything before that ']' would be read as the
+    // name, because a name such as "a] ; b" is valid and has to read back.
     std::size_t close = text.rfind(']');
     if (close == std::string_view::npos)
         fail(line, "the key name has no closing ']'");
-    if (!isAllBlank(text.substr(close + 1)))
+    if (!isBlankOrComment(text.substr(close + 1)))
         fail(line, "unexpected text after the key name");
     std::string_view name = text.substr(1, close - 1);
     std::string_view path;
@@ -234,7 +239,7 @@
     }
     if (digits == 0)
         fail(line, "a dword needs 1 to 8 hex digits");
-    if (!isAllBlank(text.substr(digits)))
+    if (!isBlankOrComment(text.substr(digits)))
         fail(line, "unexpected text after the value");
     std::string data(4, '\0');
     // Stored least significant byte first, so 0x12345678 becomes the bytes 78 56 34 12.
@@ -243,23 +248,35 @@
     return data;
 }
 
-// Reads comma-separated hex bytes; a backslash ending a line continues them on the next one.
+// Reads comma-separated hex bytes; a backslash ending a line continues them on the next one. A
+// comment may follow the data or the backslash, and comment lines may stand between the continued
+// lines.
 std::string Parser::parseHex(std::string_view text, std::size_t& line) {
-    // Skips blanks and, where only a backslash remains on the line, moves to the next line,
-    // updating line so that a failure names the line where it occurs. Returns the next character,
-    // or -1 at the true end of the data.
+    // Skips blanks and, where only a backslash and perhaps a comment remain on the line, moves to
+    // the next line that is not a comment, updating line so that a failure names the line where it
+    // occurs. Returns the next character, or -1 at the true end of the data.
     auto peek = [&]() -> int {
+        // Set once a backslash has led to another line, of which nothing has been returned yet.
+        bool continued = false;
         for (;;) {
             text = trimLeft(text);
-            if (!text.empty() && text.front() == '\\' && isAllBlank(text.substr(1))) {
-                if (m_index + 1 >= m_lines.size())
-                    fail(line, "the hex data continues past the end of the file");
-                ++m_index;
-                text = m_lines[m_index].text;
-                line = m_lines[m_index].number;
-                continue;
-            }
-            return text.empty() ? -1 : static_cast<unsigned char>(text.front());
+            if (text.empty())
+                return -1;
+            // A comment after data ends the data, even if the comment itself ends in a backslash;
+            // a comment alone on a continued line is skipped.
+            const bool isComment = text.front() == ';';
+            if (isComment && !continued)
+                return -1;
+            const bool isContinuation =
+                text.front() == '\\' && isBlankOrComment(text.substr(1));
+            if (!isComment && !isContinuation)
+                return static_cast<unsigned char>(text.front());
+            if (m_index + 1 >= m_lines.size())
+                fail(line, "the hex data continues past the end of the file");
+            ++m_index;
+            text = m_lines[m_index].text;
+            line = m_lines[m_index].number;
+            continued = true;
         }
     };
     std::string data;
@@ -284,7 +301,7 @@
         if (next != ',')
             fail(line, "invalid hex data");
         text.remove_prefix(1);
-        // A trailing comma with nothing after it fails.
+        // A trailing comma with nothing after it fails, and a comment counts as nothing.
         if (peek() < 0)
             fail(line, "invalid hex data");
     }
@@ -313,7 +330,8 @@
     if (!text.empty() && text.front() == '"') {
         type = regtype::sz;
         data = parseQuoted(text, line);
-        if (!isAllBlank(text))
+        // parseQuoted has consumed any ';' inside the quotes, so one found here starts a comment.
+        if (!isBlankOrComment(text))
             fail(line, "unexpected text after the value");
     } else if (startsWithIgnoringCase(text, "dword:")) {
         type = regtype::dword;
